Text that a device shows can contain any bytes, but neither output form copes with that. In the log, a line break in a value or field name splits the entry over two lines, and other control characters go out raw. In JSON, bytes that are not valid UTF-8 are copied through, so strict parsers reject the result. Log text should write line feed, carriage return and tab as \n, \r and \t, and other ASCII control characters and invalid bytes as \x with two hex digits. JSON strings should carry \ufffd for each invalid byte. Valid UTF-8, quotes and backslashes should come out as today.

The two output forms treat text differently today, and each has its own hole. `scalar_text` puts a string between double quotes and does nothing else to it; the comment above that operator even says that log text is quoted but not escaped. `json_string` does escape, but it looks at one byte at a time, and whatever its `switch` and the `c < 0x20` test do not catch is appended as it is. That includes every byte from 0x80 up, whether or not it belongs to a UTF-8 character.

For the log, the consequence is that a value is not guaranteed to stay on one line. `Shown("Hello\nWorld").text()` returns a string with a real line feed between the two words, so a reader, or a script that takes the log line by line, sees an entry that stops after `"Hello` and a stray line `World"`. A carriage return is more confusing still, because a terminal overwrites the start of the line.

For JSON, the consequence is output that is not JSON. JSON text is expected to be UTF-8, and strict parsers, nlohmann's among them, reject a string with a malformed sequence. Simulated displays are a likely source of such bytes, because character displays commonly use their own code table, in which the degree sign is a single byte such as 0xDF. A program under test can probably also send plain garbage, and that is exactly when someone wants to read the log and the event stream.

Take the bytes `23.5`, 0xDF, `C`. At present `json_string` copies 0xDF straight into the literal. 0xDF is a valid lead byte for a two-byte character, but the next byte is `C`, 0x43, which is not a continuation byte, so the sequence is malformed. With the new code the literal is `"23.5\ufffdC"`, which any JSON parser accepts. The log form of the same value becomes `"23.5\xdfC"`, and there the original byte can still be read.

I want the two forms to differ in that way on purpose. A JSON string holds characters, not bytes, so there is no honest way to carry 0xDF in it; writing `\u00df` would claim that the device showed a sharp s. U+FFFD is the standard character for input that could not be decoded. The log is for people who debug, so the byte's value is more useful to them than a placeholder.

Both forms need the same decision, namely whether a well-formed character starts at a given position and how long it is. I put that into one helper, `utf8_length`, which returns the length in bytes, or 0 if the bytes are malformed. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and strict parsers reject those too. The exact rule costs little more, because only the second byte ever has a narrower range, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The length check has to come before any continuation byte is read. A string can end in the middle of a character, for instance when a fixed-width display cuts its text, and `s.size() - i < length` catches that case. The subtraction cannot wrap, since both loops call the helper only while `i` is less than `s.size()`.

After a malformed byte I advance by one byte, not by the length that the lead byte promised. In the example above, skipping two bytes would swallow the `C`, which is perfectly good text. The price is that a cut three-byte character, say 0xE2 0x82 at the end of a string, gives two `\ufffd`, one for each byte. That is easy to state and to test, and it matches the log, which writes `\xe2\x82`.

The obvious alternative for the log is to call `json_string` from `scalar_text` and be done. I decide against it because it would change ordinary text: a value with a quote or a backslash would suddenly be written with extra backslashes, and anyone who matches log text would notice. It would also lose the value of each malformed byte. A separate `log_text` leaves printable text exactly as it is and touches only what breaks or hides the line.

This leaves a small ambiguity. A value that really contains a backslash followed by `n` looks the same in the log as one with a line feed. I accept that, because the log is the form for people, and code that needs the exact value has the typed accessors or the JSON form, where backslashes are escaped. I note it in the comment on `log_text` so that nobody takes the log form for something to parse back.

Field names need the same treatment. `Shown::text` concatenates `f.first` directly, so a line feed in a name would split the line just as one in a value does. Names are usually literals in the device code, such as `address` and `command` for the remote, and those stay unchanged. Passing the name through `log_text` makes the one-line property hold for the whole record and not just for its values. The JSON form of a name changes only if it is passed to `json_string`, which the JSON side of a record probably does.

`json_string` has callers beyond shown values: the clock passes it the end reason, the field helpers pass it keys, and the settings code passes it text and net names. For valid UTF-8 they all get the same literal as before, because ASCII still goes through the existing `switch` and longer characters are copied whole. Only malformed input gives a different result. Two keys that differ only in malformed bytes could then become equal, but such keys did not form valid JSON in the first place.

DEL, 0x7F, is the one control character that the two forms classify differently. JSON allows it unescaped, so `json_string` goes on copying it. In a log it is an invisible control character, so `log_text` writes `\x7f` along with the other ASCII controls that have no short escape. An embedded NUL is also handled, because the loops run over `size()` and not up to a terminator; it comes out as `\x00` in the log.

Tests should pin down the line feed, carriage return, tab, 0x01 and 0x7F in log text, both in a value and in a field name, and confirm that quotes and backslashes stay bare there. For JSON they should cover a lone 0xDF before a letter, a character cut at the end of the string, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one `\ufffd` per byte. A degree sign in proper UTF-8 and a four-byte emoji should pass through both forms untouched, since that is the case an overeager check would break.

@@ -3,18 +3,49 @@
  * turn each Scalar alternative into text. `text` and `json` apply them to the single value, or to
  * each field of a record in field order. The hex digit count set by `in_hex` changes only the text
  * form. `json_string` escapes quotes, backslashes and control characters for every JSON string
- * written.
+ * written, and replaces bytes that are not valid UTF-8. `log_text` keeps log text on one line: it
+ * escapes control characters and invalid bytes, and leaves everything else as it is.
  */
 #include "shown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace pikit::sim {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// malformed: a stray continuation byte, a cut sequence, an overlong form, a surrogate, or a value
+// above U+10FFFF. `i` must be less than s.size().
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    return length;
+}
 
 std::string number_text(double v) {
     // Six significant digits: 0.05 stays "0.05", while 1234567 becomes "1.23457e+06". The log text
@@ -33,6 +64,32 @@
         std::string operator()(const std::string& t) const { return json_string(t); }
     };
     return std::visit(V{}, s);
+}
+
+// Text for a log line. Quotes and backslashes stay bare, so this form is for reading, not for
+// parsing back.
+std::string log_text(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8_length(s, i);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out.append(s, i, length);
+        }
+        // A malformed byte is skipped alone: the next one may start good text.
+        i += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 std::string scalar_text(const Shown::Scalar& s, int hex_digits) {
@@ -49,8 +106,8 @@
             return buf;
         }
         std::string operator()(double d) const { return number_text(d); }
-        // Log text is quoted but not escaped, unlike the JSON form.
-        std::string operator()(const std::string& t) const { return "\"" + t + "\""; }
+        // Quotes inside the text are not escaped, unlike in the JSON form.
+        std::string operator()(const std::string& t) const { return "\"" + log_text(t) + "\""; }
     };
     return std::visit(V{hex_digits}, s);
 }
@@ -98,7 +155,8 @@
     // A record ignores `value_` and joins its fields with single spaces.
     if (!record_) return scalar_text(value_, hex_digits_);
     std::string s;
-    for (const auto& f : fields_) s += (s.empty() ? "" : " ") + f.first + "=" + scalar_text(f.second, hex_digits_);
+    for (const auto& f : fields_)
+        s += (s.empty() ? "" : " ") + log_text(f.first) + "=" + scalar_text(f.second, hex_digits_);
     return s;
 }
 
@@ -112,7 +170,20 @@
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) {
+            // JSON cannot carry a raw byte: each malformed one becomes the replacement character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -125,6 +196,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
+                // Only ASCII gets here; longer characters are copied whole above.
                 out += static_cast<char>(c);
             }
         }
